Button faces do not check whether their label fits. `DrawFace` centres the text at `kButtonCell` whatever the width of the face, so a long label runs over the outline. In a picture made by `ButtonPicture` its ends are cut off, and on a window it spills onto whatever is beside the button. A label that is too wide should be squeezed sideways until it fits between the sides of the outline, with the same width in all four faces of the button. Labels that already fit must be drawn as they are today.

`DrawFace` knows the width `w` of the face, but uses it only to paint the two rounded boxes and to find the centre. The label then goes to `labels->Draw` with a centre and a cell size, and nothing compares its width with the face. The width of the text follows from its length alone: `Draw` counts half a cell for each Big5 byte and starts half the total to the left of `cx`.

A label of four two-byte characters on a face 64 pixels wide at `x` 0 shows the problem. The text is 8 bytes, which is 80 pixels at cell 20, and the centre is at 32, so `Draw` starts at -8. `Blend` skips pixels outside the picture, so in a button picture the first and last characters each lose 8 of their 20 columns. If the same face stands at `x` 100 on a window, the text runs from 92 to 172 while the face ends at 164, and the ink lands on the window.

The obvious remedy would be a smaller cell size for long labels. It does not suit the order of work in `Labels`: glyphs exist only for the sizes passed to `Add` before `Build`, and `DrawFace` runs after both. Each generator would have to know in advance which labels are too long and add them at a second size. I want the face to cope with the label it is given, using the glyphs that are already there.

Passing a maximum width to `Labels::Draw` would be neat, but it changes a declared member function that headings and titles also use. Those have no face around them, so the limit belongs to the button. I therefore leave the code of `Draw` alone and put the fitting into file-local functions that `DrawFace` calls.

From outside the class I have neither the Big5 text nor the glyph files, but I can let `Draw` do the work. `DrawFaceLabel` draws the label onto a transparent strip one cell high, and the alpha channel of that strip is then the label's coverage. This gives me the real ink to measure, and the pixels to squeeze come from the same drawing.

The strip must never cut the label itself. A character takes one byte in both encodings if it is ASCII, and otherwise two bytes in Big5 and at least two in UTF-8. The Big5 text is therefore never longer than the UTF-8 string. Half the strip is `(label.size() + 1) * kButtonCell / 2`, which is more than the quarter cell per byte that `Draw` needs on each side. Four characters of three UTF-8 bytes give a middle of 130 and a strip of 260 columns, in which the text starts at 90. The added 1 also gives an empty label a strip of positive width.

I measure ink rather than cells, because a glyph usually leaves a little space inside its cell and a label should not be squeezed on account of blank columns. `InkReach` returns the larger of the distances from the middle column to the outermost ink on the left and on the right. Since the measure is taken from the middle, a squeezed label keeps the same centre as an ordinary one, even if its ink is slightly lopsided.

The space allowed on each side is half the face width less a margin of 3 pixels. That margin is made up of the 1.5-pixel outline, the one pixel by which a pressed label sinks, and half a pixel for rounding the centre. On the 64-pixel face it leaves 29 columns on each side. The idle label may then cover columns 3 to 60 and the pressed one columns 4 to 61, both clear of the outline, whose right side begins at 62.5.

The pressed pixel is part of the margin for all faces, not just for the pressed one. If the room depended on the face, a label near the limit would change its width when the player presses the button. The coverage in the strip does not depend on the ink colour either, so idle, hovered, pressed and disabled faces reach the same decision and the same squeeze.

When the reach is no greater than the room, `DrawFaceLabel` makes the same `Draw` call as `DrawFace` makes today, with the same centre, cell and ink. A two-character label on the 64-pixel face reaches at most 20 columns from the middle, which is under 29, so it still starts at 12 and its pixels are unchanged. I prefer this to copying the strip in every case, because a second pass through 8-bit alpha could shift a shade. The cost is that a fitting label has its glyphs read twice, which is acceptable while the data set is being built.

A label that is too wide goes to `DrawSqueezed`. Each target column covers `reach / room` source columns and takes their average, weighted by how much of each it overlaps. With ink that fills all four cells the reach is 40, so each of the 58 target columns averages about 1.38 source columns. Picking the nearest column instead would drop some thin vertical strokes entirely. Averaging makes them a little paler but keeps them, and the height of the characters stays as it is.

There are a few edge cases. On a face narrower than 8 pixels the room would come out as 0 or less, so it is held at 1 or more and the division stays safe. A label that was never added leaves an empty strip with a reach of 0 and still draws nothing. Rounding could push an averaged coverage slightly above 1, so it is limited before `Blend` gets it. The squeezed label is placed by rounding the centre and the top in the same way as `Draw` does.

The outline width and the sink are now used both for painting the face and for the margin, so I give them names instead of repeating the numbers. The comment at the top of the source should mention the squeezing, and the comment on the text width in `Draw` should say that the strip relies on that rule. No signature changes, so the generators that call `DrawFace` and `ButtonPicture` need no change. The labels they use now probably fit, but that still has to be checked by looking at the pictures after a build.

A test should draw a four-character label with `ButtonPicture` at a width of 64 and check that columns 0 to 2 and 61 to 63 match those of the same face with an empty label, for the idle face. It should also check that ink appears near both ends of the space between them. A second case should compare a short label on a wide face with the same boxes painted by hand and a direct `Draw` call, byte for byte. A third should squeeze the label on the pressed face and find the same coverage one pixel further right and down.

@@ -3,10 +3,12 @@
  * then encoded as numbered frames. Labels works in three steps: Add gathers character codes per
  * cell size, Build renders one font per size into the folder, and Draw reads those glyphs back one
  * at a time. So each label must be added before Build, and the folder, usually a LabelScratch,
- * must outlive the last Draw.
+ * must outlive the last Draw. DrawFace squeezes a label that is too wide for its button sideways
+ * until it fits between the sides of the outline; Draw itself never changes a label's width.
  */
 #include "jwtool/mkdata/campaign/mkdata_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "a_lib/a_font.h"
@@ -14,6 +16,17 @@
 #include "jwtool/mkdata/font_build.h"
 
 namespace jwtool {
+
+namespace {
+
+// The width of a button face's outline, and how far a pressed label sinks, in pixels.
+constexpr float kOutline = 1.5f;
+constexpr float kSink = 1;
+// What a label leaves free at either side of its face: the outline, the pixel it may sink and
+// half a pixel for the rounding of its centre.
+constexpr float kLabelMargin = kOutline + kSink + 0.5f;
+
+}  // namespace
 
 // Codes go into a set per cell size, so repeated characters are rendered once; the Big5 text is
 // kept by label alone and shared by its sizes.
@@ -54,7 +67,8 @@
   // raised.
   const std::string& big5 = big5_[utf8];
   // Each Big5 byte counts as half a cell, so half the text's width is bytes * cell / 4: two
-  // characters at cell 20 are 4 bytes and start 20 pixels left of cx.
+  // characters at cell 20 are 4 bytes and start 20 pixels left of cx. DrawFaceLabel relies on this
+  // width for the size of its strip.
   int x = static_cast<int>(std::lround(cx - static_cast<float>(big5.size()) * cell / 4));
   const int y = static_cast<int>(std::lround(cy - cell / 2.f));
   const std::string base = Base(cell);
@@ -105,6 +119,60 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// How many columns the ink of a strip reaches from its middle, on the side where it reaches
+// further; 0 for a strip without ink.
+int InkReach(const Picture& strip) {
+  const int middle = strip.width() / 2;
+  int reach = 0;
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      if (strip.rgba()[(static_cast<size_t>(y) * strip.width() + x) * 4 + 3] != 0)
+        reach = std::max(reach, x < middle ? middle - x : x + 1 - middle);
+  return reach;
+}
+
+// Draws the `reach` columns on either side of the strip's middle squeezed into `room` columns on
+// either side of x, with the strip's top row at y. Each column drawn is the mean of the columns
+// it covers, weighted by their overlap, so thin strokes grow paler but do not vanish.
+void DrawSqueezed(Picture* p, const Picture& strip, int reach, int room, int x, int y,
+                  Colour ink) {
+  const float step = static_cast<float>(reach) / room;
+  const int left = strip.width() / 2 - reach;
+  for (int row = 0; row < strip.height(); ++row)
+    for (int column = 0; column < 2 * room; ++column) {
+      const float from = column * step;
+      const float to = from + step;
+      float sum = 0;
+      for (int s = static_cast<int>(from); s < to && s < 2 * reach; ++s) {
+        const float share = std::min(to, s + 1.f) - std::max(from, static_cast<float>(s));
+        const size_t pixel = static_cast<size_t>(row) * strip.width() + left + s;
+        sum += share * strip.rgba()[pixel * 4 + 3];
+      }
+      p->Blend(x - room + column, y + row, ink, std::min(1.f, sum / step / 255.f));
+    }
+}
+
+// Draws a button label centred on (cx, cy), its ink at most `room` columns to either side.
+void DrawFaceLabel(Picture* p, Labels* labels, const std::string& label, float cx, float cy,
+                   int room, Colour ink) {
+  // The label is drawn on a strip of its own first, to measure its ink. No text has more bytes in
+  // Big5 than in UTF-8, so the strip is wide enough for every label.
+  const int middle = static_cast<int>(label.size() + 1) * kButtonCell / 2;
+  Picture strip(2 * middle, kButtonCell);
+  labels->Draw(&strip, label, kButtonCell, static_cast<float>(middle), kButtonCell / 2.f, ink);
+  const int reach = InkReach(strip);
+  if (reach <= room) {
+    labels->Draw(p, label, kButtonCell, cx, cy, ink);
+    return;
+  }
+  DrawSqueezed(p, strip, reach, room, static_cast<int>(std::lround(cx)),
+               static_cast<int>(std::lround(cy - kButtonCell / 2.f)), ink);
+}
+
+}  // namespace
+
 void DrawFace(Picture* p, Labels* labels, const std::string& label, float x, float y, float w,
               float h, Face face) {
   const Colour fill = face == kIdle      ? kPaperDark
@@ -113,10 +181,12 @@
                                          : kWash;
   const Colour ink = face == kIdle ? kInk : face == kDisabled ? kGrey : kPaper;
   // Only the label shifts; the face keeps its place.
-  const float sink = face == kPressed ? 1 : 0;
+  const float sink = face == kPressed ? kSink : 0;
+  // The room does not depend on the face, so a label is equally wide in all four.
+  const int room = std::max(1, static_cast<int>(w / 2 - kLabelMargin));
   p->Paint(Rounded(x, y, x + w, y + h, 6), kInk);
-  p->Paint(Rounded(x + 1.5f, y + 1.5f, x + w - 1.5f, y + h - 1.5f, 5), fill);
-  labels->Draw(p, label, kButtonCell, x + w / 2 + sink, y + h / 2 + sink, ink);
+  p->Paint(Rounded(x + kOutline, y + kOutline, x + w - kOutline, y + h - kOutline, 5), fill);
+  DrawFaceLabel(p, labels, label, x + w / 2 + sink, y + h / 2 + sink, room, ink);
 }
 
 Picture ButtonPicture(Labels* labels, const std::string& label, int w, int h, Face face) {
